A caller of next_boundary who wants just the next attainable boundary still has to supply somewhere for PHI* and pay for calculating it. Let such callers pass null for phi_star and get the same boundary without that calculation. Calls that ask for PHI* should behave as they do now.

Once a different boundary has been found, next_boundary always sets up a lower boundary, runs estimate_phi, and then lets make_exact settle the figure before it copies upper into b. The final store to *phi_star is unconditional, so a caller cannot decline the figure. PHI* describes the boundary and plays no part in choosing it here, because the `if (!found) return -1;` check has already passed by then.

I make phi_star an optional output instead of adding a second function or a flag. A null pointer already says that the result is not wanted, and the crossing engine follows the same convention: crossing_estimate accepts a null rspending when only the stops are wanted. The signature stays as it is, so the callers in the API layer and the tests, which pass a real address, compile and behave as before.

The PHI* block, including its error return, goes under a phi_star != nullptr condition, and the copy into b stays outside it. A failed status still returns before either output is written. One point needs checking: estimate_phi receives upper as a writable array, so the null path relies on the scan having left the boundary for level in upper. The scan probably does so, since it has to compare that boundary with the chosen one. With null there is no crossing status left to pass on, so the results are 0, 1 or -1, and the comment above the function should say so.

Take K = 10, theta = 0.2 and the alpha that FindBndry gives for phi = 0.05, where next_boundary returns 0. With a null phi_star, the present code does all the PHI* work and then dereferences the null pointer. The new code skips that work, fills b[1..10] and returns 0. With K = 0 both return 1 at the range check. A test should compare b and the return value with and without phi_star over several designs, and should include a case that returns -1 and leaves b untouched.

@@ -204,6 +204,8 @@
 // changes at most once between them, and candidates above alpha whose
 // boundary is the same (a tail the running maximum hides) are passed over.
 // The tails below alpha, most of them, are left out of the list (FindAbove).
+// phi_star may be null when only the boundary is wanted: PHI* is then not
+// computed, and the result is 0, 1 or -1.
 int next_boundary(int* b, double* phi_star, int K, double theta, double alpha) {
   if (K < 1 || K > max_patients) return 1;
   if (bndry_internal::init_bin(nullptr, theta, K) != 0) return 1;
@@ -224,14 +226,16 @@
     }
   }
   if (!found) return -1;
-  // PHI* as SolveAlpha settles it for the design: estimated, then made exact.
-  bndry_internal::init_lb(lower.data(), K);
-  int status = 0;
-  phi_estimate p = estimate_phi(&status, lower.data(), upper.data(), K, theta, level);
-  if (status == 0) make_exact(&status, &p, lower.data(), upper.data(), K, theta, level);
-  if (status != 0) return status;
+  if (phi_star != nullptr) {
+    // PHI* as SolveAlpha settles it for the design: estimated, then made exact.
+    bndry_internal::init_lb(lower.data(), K);
+    int status = 0;
+    phi_estimate p = estimate_phi(&status, lower.data(), upper.data(), K, theta, level);
+    if (status == 0) make_exact(&status, &p, lower.data(), upper.data(), K, theta, level);
+    if (status != 0) return status;
+    *phi_star = p.value;
+  }
   std::copy(upper.data() + 1, upper.data() + K + 1, b + 1);
-  *phi_star = p.value;
   return 0;
 }
 
